The random documents in the line tests are only ever opened with the whole index built before `OpenDocument` returns. In the running program a worker thread can build the index while the slot is already in use, and these awkward documents never go that way. Please check every random document against the byte-by-byte model with its index built by a worker thread as well. That should include lines that have arrived while the worker is still busy. The present checks, the generated documents and their fetch order should stay as they are, and a failure should show which way the index was built.

`CheckDocument` calls `OpenBytes`, which goes through `OpenDocument`, and then compares the slot with the model. The store has two ways to build an index, and the `index_wake` hook selects between them. When the hook is unset, `OpenDocument` builds the whole index before it returns. When it is set, a worker thread builds the index and `PumpIndex` takes the lines into the slot. The fixture's `SetUp` starts from a fresh `StoreHooks` and never sets `index_wake`, so every random document takes the first way.

That leaves out the path where more can go wrong. On the worker path, `LineCount` rises in steps, the slot reads its `LineIndex` while another thread appends to it, and texts can be fetched before the end of the file has been scanned. The documents here are meant to be awkward, so they are good input for that path too. The model already gives the right answer for each line, and only the way of opening differs.

I want both builds to run on the same document, with the model as the judge each time. Comparing the two builds with each other would be weaker, because both could share a mistake. So `CheckDocument` takes an `IndexBuild` value, and a small helper, `CheckBothBuilds`, calls it once for each way. The two tests call the helper where they call `CheckDocument` today.

The random generator needs care. `CheckDocument` draws from `rng` to shuffle the fetch order, and the tests draw their next document from the same `rng`. If the second run also drew from it, every later document would change, and the current coverage would be replaced by something else. `CheckBothBuilds` therefore copies `rng` first and gives the copy to the worker run. Both runs then shuffle the same way, and `rng` ends up exactly where a single run leaves it today.

A parameterized fixture would be another way to run everything twice. It would change the names of the existing tests, and the two builds of one document would end up in separate tests. A second pair of tests would have to repeat the code that makes the documents. An extra argument avoids both problems, and the names `SmallDocumentsOfAwkwardBytes` and `BlockEndsAndLongLinesAtAwkwardPlaces` stay.

For the worker run it would be enough to call `WaitForIndex` and then do the usual checks, but that would only look at the finished index. I prefer a loop that runs until `IndexComplete` is true and calls `PumpIndex` each time round. After each pump it looks at the lines that are new since the last one. The header says that entry n is the start of line n and that the entry after the last line belongs to the line in progress. Any line below `LineCount` is therefore complete, and the model's answer for it is already final.

In that loop every new start is compared once, so the cost stays linear in the number of lines. Texts are more expensive, so only the first new line and the last known line are fetched. Those two sit at the edges of what has just arrived, which is where an error in publishing lines is most likely to show. The full check in random order still follows once the index is complete. Neither choice draws random numbers, because the number of pumps depends on timing and must not disturb the shuffle.

Take the document "ab\ncd", whose starts are 0 and 3. Today it is opened once, `LineCount` is 2 on return, and `LineStart` is compared with 0 and 3. With the new code that run is unchanged, and a second open follows with the worker. Its first pump may give a count of 0, in which case the loop sleeps for a millisecond and tries again. When the count becomes 2, both starts and both texts are compared, and then the usual full check runs. In a longer document, if 100 lines were known and a pump brings the count to 250, the starts of lines 100 to 249 are compared, along with the texts of lines 100 and 249.

Several outcomes need handling inside the loop. A count that falls, or that exceeds the model's number of lines, is reported at once; the upper bound also keeps the indexing into `starts` safe. If the index fails before any line is known, the slot is emptied, the loop ends, and the existing `LineCount` comparison reports the mismatch. If the index is already complete when `OpenDocument` returns, the loop body never runs and the full check still covers the document.

The hook itself can do nothing. It is called on other threads and may only arrange for a pump, and here the test's own thread pumps in a loop. `CheckDocument` sets or clears it before each open, so one document's choice never leaks into the next. The previous document is closed by then, and closing probably also stops its file watcher, so nothing else should be using the hook at that moment. `TearDown` resets the slots and the hooks, which also covers an early return while a worker is still running.

Comparing starts and comparing one text are now needed in two places, so they become `StartsMatch` and `TextMatches`. The conditions and failure messages are the same as in the present loops. The worker run writes its file under a name that begins with `worker_`, and since every message starts with the name, a failure shows which build it came from.

The comment at the top promises that a failure repeats because the seeds are fixed. That remains true of the documents and of the fetch order, but not of how many lines a worker has delivered at a given pump. The comment should say so, otherwise someone chasing a rare failure would be misled. What the tests pin down is independent of that timing: whatever has arrived must agree with the model, and so must the finished index.

@@ -5,10 +5,15 @@
 // each TAB into TabWidth blanks and keeps zero bytes, 2047 bytes at most.
 // Lines are fetched in random order so that windows are remapped between
 // fetches; some documents put block ends and very long lines at awkward
-// places. Fixed seeds: a failure repeats.
+// places. Every document is checked twice: with its index built inside the
+// open, and built by a worker thread, whose lines are also checked as they
+// arrive. Fixed seeds: the documents and the order of the fetches repeat; how
+// many lines a worker has delivered at a given moment does not.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store_fixture.h"
@@ -89,38 +94,91 @@
   return line;
 }
 
+// Who builds the index: OpenDocument before it returns, or a worker thread.
+enum class IndexBuild { kInOpen, kOnWorker };
+
 class RandomLineTest : public StoreTest {
  protected:
+  // Checks doc with its index built both ways. Both runs fetch the lines in
+  // the same order, and rng moves on as after one run.
+  bool CheckBothBuilds(Rng& rng, const std::string& doc, const std::string& name) {
+    Rng worker_rng = rng;
+    return CheckDocument(rng, doc, name, IndexBuild::kInOpen) &&
+           CheckDocument(worker_rng, doc, "worker_" + name, IndexBuild::kOnWorker);
+  }
+
+  // The records of lines [from, to) against the model's.
+  bool StartsMatch(const std::vector<size_t>& starts, int32_t from, int32_t to,
+                   const std::string& name) {
+    for (int32_t line = from; line < to; ++line) {
+      const uint64_t start = LineStart(Slot(), line);
+      if (start != starts[static_cast<size_t>(line)]) {
+        ADD_FAILURE() << name << " line " << line << " start " << start;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool TextMatches(const std::string& doc, const std::vector<size_t>& starts, int32_t line,
+                   const std::string& name) {
+    char buffer[kLineBufferSize];
+    const int length = GetLineInto(Slot(), line, buffer);
+    const std::string expected = ModelText(doc, starts[static_cast<size_t>(line)], TabWidth);
+    if (std::string(buffer, static_cast<size_t>(length)) != expected) {
+      ADD_FAILURE() << name << " line " << line << " tab " << TabWidth << ": " << length
+                    << " bytes, expected " << expected.size();
+      return false;
+    }
+    return true;
+  }
+
+  // Pumps until the worker's index is complete. After each pump: the records
+  // of the lines that are new, and the texts of the first and last of them.
+  bool ArrivingLinesMatch(const std::string& doc, const std::vector<size_t>& starts,
+                          const std::string& name) {
+    int32_t known = 0;
+    while (!IndexComplete(Slot())) {
+      PumpIndex(Slot());
+      const int32_t count = Slot().LineCount;
+      if (count < known || count > static_cast<int32_t>(starts.size())) {
+        ADD_FAILURE() << name << " has " << count << " lines after " << known;
+        return false;
+      }
+      if (count == known) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      if (!StartsMatch(starts, known, count, name)) return false;
+      if (!TextMatches(doc, starts, known, name)) return false;
+      if (!TextMatches(doc, starts, count - 1, name)) return false;
+      known = count;
+    }
+    return true;
+  }
+
   // Opens doc and checks the line count, every record and, in a random
   // order, every text; false on the first difference.
-  bool CheckDocument(Rng& rng, const std::string& doc, const std::string& name) {
+  bool CheckDocument(Rng& rng, const std::string& doc, const std::string& name,
+                     IndexBuild build) {
+    Hooks().index_wake = nullptr;
+    // Nothing to do on a wake: ArrivingLinesMatch pumps by itself.
+    if (build == IndexBuild::kOnWorker) Hooks().index_wake = [](int) {};
     OpenBytes(doc, name);
     EXPECT_EQ(0, result) << name;
     if (result != 0) return false;
     const std::vector<size_t> starts = ModelStarts(doc);
+    if (build == IndexBuild::kOnWorker && !ArrivingLinesMatch(doc, starts, name)) return false;
     EXPECT_EQ(static_cast<int32_t>(starts.size()), Slot().LineCount) << name;
     if (static_cast<int32_t>(starts.size()) != Slot().LineCount) return false;
-    for (size_t i = 0; i < starts.size(); ++i) {
-      const uint64_t start = LineStart(Slot(), static_cast<int32_t>(i));
-      if (start != starts[i]) {
-        ADD_FAILURE() << name << " line " << i << " start " << start;
-        return false;
-      }
-    }
+    if (!StartsMatch(starts, 0, Slot().LineCount, name)) return false;
     std::vector<int32_t> order(starts.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
     for (size_t i = order.size(); i > 1; --i) {
       std::swap(order[i - 1], order[rng.Below(static_cast<uint32_t>(i))]);
     }
-    char buffer[kLineBufferSize];
     for (const int32_t line : order) {
-      const int length = GetLineInto(Slot(), line, buffer);
-      const std::string expected = ModelText(doc, starts[static_cast<size_t>(line)], TabWidth);
-      if (std::string(buffer, static_cast<size_t>(length)) != expected) {
-        ADD_FAILURE() << name << " line " << line << " tab " << TabWidth << ": " << length
-                      << " bytes, expected " << expected.size();
-        return false;
-      }
+      if (!TextMatches(doc, starts, line, name)) return false;
     }
     CloseDocument();
     return true;
@@ -136,7 +194,7 @@
     if (doc.empty()) continue;
     static const int kTabs[] = {4, 0, 1, 8, -2, 3};
     TabWidth = kTabs[rng.Below(std::size(kTabs))];
-    ASSERT_TRUE(CheckDocument(rng, doc, "small" + std::to_string(d) + ".txt"));
+    ASSERT_TRUE(CheckBothBuilds(rng, doc, "small" + std::to_string(d) + ".txt"));
   }
 }
 
@@ -171,7 +229,7 @@
     }
     doc += shape.tail;
     TabWidth = rng.OneIn(2) ? 4 : 0;
-    ASSERT_TRUE(CheckDocument(rng, doc, std::string(shape.name) + ".txt"));
+    ASSERT_TRUE(CheckBothBuilds(rng, doc, std::string(shape.name) + ".txt"));
   }
 }
 
